A GigE Vision port can have several cameras on it, but detection only ever tries the first one. If that camera cannot be fetched or refuses to open, for example because another application controls it, the search fails and the port ends up with no camera, even when the next one is free.

Detection should go through the cameras of the port in the library's order and return the first that opens. A camera that was refused must be released before the next is tried. If none opens, the caller should get the failure of the first camera, exactly as today. An empty port still yields no camera, and a failed count is still an error.

The search in `EthCamPort::detect` scans the ports, asks `Eth_getCameraCount` how many cameras are on its own port, and then uses that number only to tell an error, an empty port and a populated port apart. Once the count is positive, the code fetches index 0, wraps the handle in an `EthCamera` and passes it to `connect`. Any exception from there leaves `detect` at once, so a count of 2 or 5 is treated exactly like a count of 1.

That is a real weakness for this family of cameras. A GigE Vision device accepts one controlling application at a time, so a camera can be visible in the scan and still refuse to open because another host holds it. A port with several cameras behind a switch is an ordinary setup, and the library's index order has nothing to do with which of them is free. One busy camera at index 0 therefore blocks the whole port. `CamPort::update` keeps no connection after a failure, so a host that simply repeats the search gets the same refusal until the other application lets go.

I want `detect` to walk the indices from 0 up to the count and return as soon as one camera has been fetched and opened. It still returns at most one camera. Opening all of them would be wrong, because the port keeps only the first camera it is given, and the others would be taken away from other hosts for nothing. Returning the cameras unopened and letting the port choose would contradict the contract that `detect` opens what it finds.

The attempt should keep going through the virtual `connect` of the port rather than call `Eth_connectCamera` directly and inspect its status. `connect` is a public extension point, and a derived port may do more in it than open the camera. Since it reports a refusal by throwing, the loop has to catch. `kEthLibrary.check` raises AIKException, while fetching a handle raises `runtime_error`, and an override may throw something else again. I therefore catch everything and keep the exception as a `std::exception_ptr`, which preserves its type and text without this code having to know them.

If no camera opens, one failure has to be chosen. The first is the right one, because it is what the caller gets today, and on a port with a single camera the result is then identical. Combining all refusals into one message would help a diagnosis a little, but it would change the exception type that callers see. That matters, because `FeatureContainer` adds its context only to an AIKException. Rethrowing the stored exception keeps that behaviour intact.

Handle ownership needs care, because the library hands out a new handle at each call of `Eth_getCameraByIndex`. A failed connect does not end the handle, so every refused camera must still be released. `EthCamera` owns its handle and releases it on destruction, so it is enough that the shared pointer goes away. The pointer lives only in the argument of `connect`, so stack unwinding destroys it before the handler body runs. The refused camera is therefore released before the next index is fetched, and I note this dependency next to `Eth_connectCamera`.

Take a port with a count of 2 where connecting the camera at index 0 answers 7 and connecting the one at index 1 answers 0. Under the present lines `detect` throws an AIKException with the text "eth error code: 7", and index 1 is never asked for. Under the new lines the 7 is remembered, the first handle is released, index 1 is fetched and opened, and the returned vector holds that second camera. If index 1 also refuses, with 9, the caller gets "eth error code: 7", just as it does now.

A failure of `Eth_getCameraByIndex` itself deserves the same treatment. A network camera can drop out between the scan and the fetch, and that says nothing about its neighbours. I handle it inside the same attempt, with the message "Eth_getCameraByIndex failed: " unchanged. A negative count is different, because it means that the library could not answer for the port at all. It still throws immediately, before the loop starts. A count of 0 skips the loop, leaves no stored failure and returns an empty vector.

For readability I want the counting and the fetching in two small helper functions in the anonymous namespace. With the error handling for both calls inline, the loop would bury its one idea, which is to try, remember the first failure and go on. The negative count is rejected before the conversion to `uint32_t`, so the loop can compare unsigned index with unsigned count, and no error code can turn into a huge bound.

There is one cost to accept. When a later camera opens, the earlier refusal is not reported anywhere, so a host may get a different camera than it expects. `getName` lets it see which one it has. The class comment in the header says that the port takes the first camera, and that wording probably deserves a follow-up to say the first that opens.

A test with a fake library should pin down the order of calls as well as the result. With the first camera refusing, it should see the first handle released before index 1 is fetched, and the second camera returned without index 2 ever being requested. Further cases are a failed fetch at index 0 followed by a good camera, two different refusals that yield the first one's code, a single refusing camera, a count of 0 and a negative count.

@@ -1,12 +1,15 @@
 /*
  * Drives a GigE Vision camera through the library's C functions, using its numeric handle, and
- * finds such a camera on a port. EthCamPort::detect rescans the ports, takes the first camera
- * counted on its own port and passes it to connect, which opens the camera before returning it.
- * From then on the EthCamera owns the handle until its destructor releases it. Failures surface in
- * two forms: through kEthLibrary.check, or as runtime_error carrying ethErrorText of the status.
+ * finds such a camera on a port. EthCamPort::detect rescans the ports and passes the cameras
+ * counted on its own port to connect, one after the other, until one has opened. A camera that
+ * refuses is released before the next is tried; if none opens, the failure of the first is thrown.
+ * An EthCamera owns its handle from its construction until its destructor releases it. Failures
+ * surface in two forms: through kEthLibrary.check, or as runtime_error carrying ethErrorText of the
+ * status.
  */
 #include "camera/eth/EthCamera.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "camera/eth/EthLibrary.h"
@@ -21,6 +24,26 @@
 constexpr uint32_t kAllPorts = 0xFFFFFFFF;
 constexpr uint32_t kSearchBound = 200;
 
+/// The number of cameras on the port, 0 for an empty one.
+uint32_t countCameras(uint64_t library, uint32_t port)
+{
+    const int32_t count = Eth_getCameraCount(library, port);
+    // A negative count is an error code.
+    if (count < 0)
+        throw std::runtime_error("Eth_getCameraCount failed: " + ethErrorText(count));
+    return static_cast<uint32_t>(count);
+}
+
+/// The camera at `index` on the port, not opened yet. The library hands out a fresh handle at each
+/// call, and the EthCamera made here owns it.
+std::shared_ptr<Camera> fetchCamera(uint64_t library, uint32_t port, uint32_t index)
+{
+    uint64_t handle = 0;
+    if (const int32_t status = Eth_getCameraByIndex(library, port, index, &handle))
+        throw std::runtime_error("Eth_getCameraByIndex failed: " + ethErrorText(status));
+    return std::make_shared<EthCamera>(handle);
+}
+
 }   // namespace
 
 EthCamera::EthCamera(uint64_t handle) : LibraryCamera(kEthLibrary, handle) {}
@@ -32,6 +55,8 @@
 
 void EthCamera::connect()
 {
+    // A refusal doesn't end the handle: the destructor still releases it. EthCamPort::detect relies
+    // on that when it goes on to the next camera of its port.
     kEthLibrary.check(Eth_connectCamera(handle()));
 }
 
@@ -77,6 +102,7 @@
 
 std::shared_ptr<Camera> EthCamPort::connect(std::shared_ptr<Camera> camera)
 {
+    // Throws if the camera refuses, which tells detect to try the next one.
     camera->connect();
     return camera;
 }
@@ -85,19 +111,22 @@
 {
     kEthLibrary.check(Eth_scanPorts(m_library, kAllPorts, kSearchBound));
     const auto port = static_cast<uint32_t>(portIndex());
-    const int32_t count = Eth_getCameraCount(m_library, port);
-    // A negative count is an error code, and zero means an empty port, for which no camera is
-    // returned.
-    if (count < 0)
-        throw std::runtime_error("Eth_getCameraCount failed: " + ethErrorText(count));
-    if (count == 0)
-        return {};
-    uint64_t handle = 0;
-    // Only index 0 is fetched, so with several cameras on the port the first one wins. The fresh
-    // handle is then owned by the EthCamera made below.
-    if (const int32_t status = Eth_getCameraByIndex(m_library, port, 0, &handle))
-        throw std::runtime_error("Eth_getCameraByIndex failed: " + ethErrorText(status));
-    return {connect(std::make_shared<EthCamera>(handle))};
+    const uint32_t count = countCameras(m_library, port);
+    std::exception_ptr firstFailure;
+    // The first camera that opens wins, and those after it are not fetched. One that is held by
+    // another application refuses, and must not hide the free ones behind it.
+    for (uint32_t index = 0; index < count; ++index) {
+        try {
+            return {connect(fetchCamera(m_library, port, index))};
+        } catch (...) {
+            // The refused camera is released already: only the argument of connect owned it.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return {};   // an empty port
 }
 
 }   // namespace orvo::cognex
